Every line the page program writes currently becomes a separate message on the message thread. A burst of short lines therefore fills the host's queue with thousands of small messages. Have a burst travel in few messages, with no more than one of ours on its way per page program, and let one message hand over only a limited number of events so that other work gets its turn. The listener must still receive the events in order, then the end once, and nothing after the process object is destroyed, even when a listener call destroys it.

The reader thread splits what it reads into lines, and for each line it calls `juce::MessageManager::callAsync` with a lambda that owns the parsed event. The end of the program is one more `callAsync`. The number of messages in the host's queue is therefore the number of lines, whatever the message thread is doing at the time.

That is fine for an occasional event but poor for a burst. One read takes up to `kReadBytes`, which is 65536 bytes. If the program writes `pong` lines, each takes five bytes with its line break, so a single read can hold 13107 complete lines and post 13107 messages. The queue is shared with the host and its other plug-ins, so everything posted later waits behind them.

`Inbox` is the natural place for the remedy. Today it only carries the listener reference, and every posted lambda already reaches it through a weak pointer. If it also holds a queue of waiting events, the reader can add to that queue and post a message only when none is already on its way. The class's interface does not have to change, because `Inbox` is defined here.

I considered collecting the lines of one read into a vector and posting that vector as one message. It is shorter, but many small reads would still give many messages. It also has an ordering trap: if a listener call runs a nested message loop, a later batch could be delivered while the rest of the first one still sits in a local variable. A shared queue from which each delivery takes the front entry avoids both problems.

The end has to stay behind every event. I queue it in the same `std::deque`, as an empty `std::optional<PageViewEvent>`, instead of keeping a separate flag. `deliver` then calls `pageViewEnded()` for an empty entry and `pageViewEvent()` for any other, and the order follows from the queue alone.

One message must not drain the queue without a limit. A program that writes continuously could refill it as fast as it empties, and the message thread would never leave the loop. I cap a message at 64 entries with `kEventsPerMessage`. As soon as a delivery takes an entry and sees more behind it, it posts the successor message, so what the cap leaves over always has a message coming for it. Other messages queued in between get their turn.

Posting the successor before the listener is called, instead of after the 64th entry, matters for nested loops. Today the remaining events are messages of their own, so a nested loop inside a listener call can deliver them. With the successor already posted, that still works, and since the nested delivery takes from the same front, the order holds.

Take 200 events that are all queued before the message thread gets to run. The present code posts 200 messages. With the queue, the first three messages deliver 64 events each and the fourth delivers the remaining 8. The fourth also posts a successor when it takes its first entry, because 7 are still waiting then, and that fifth message finds nothing and returns. A lone event costs one message, as it does now, and two events queued together cost two, so small traffic gets no worse.

Destruction needs the most care. The present lambda keeps its strong pointer during the listener call, which is harmless because it makes only one call. A loop that did the same would find the inbox alive after a listener call had destroyed the process object, and would go on calling a listener that may be gone. So `deliver` locks the weak pointer anew for each entry and releases both the mutex and the strong pointer before it calls the listener. If that call destroys the object, the next `target.lock()` gives nothing and the loop returns. Releasing the mutex first also means that a reader waiting in `add` can finish while the destructor joins it.

The reader now takes a strong pointer as well, for the short time that `add` runs. `inbox.reset()` in the destructor may therefore not free the inbox at that instant. This is safe because the destructor joins the reader, and by then its pointer is gone. The destructor belongs on the message thread, so no delivery can run in between. The comment above `inbox.reset()` explains the guarantee in terms of posted events only, so I rewrite it to give this reason, and the file's opening comment has to describe the queue too.

`callAsync` reports whether the message was posted, and I store that result in `messagePosted`. If posting fails, the flag stays false and the next event tries again, rather than the inbox waiting for a message that will never arrive. The call is made with the mutex held, which should be safe because `callAsync` only queues the lambda and does not run it. The flag is cleared when a message starts its delivery, so an event that arrives during the delivery can post the next one.

A mutex makes `Inbox` neither copyable nor movable, so the constructor can no longer build a temporary and hand it to `std::make_shared`. I give `Inbox` an explicit constructor that takes the listener and pass the listener straight through. Parsing stays on the reader thread, so the time under the mutex is limited to a push and, at times, a post.

A test should let a small program write a few hundred numbered lines and then exit, and check that the listener sees them all in order, followed by exactly one `pageViewEnded()`. That count exceeds 64, so it covers the hand-over between messages. A second test should destroy the process object from inside the first `pageViewEvent()` of such a burst and check that no further call arrives. A third could post a message of its own from the first event and check that it runs before the whole burst has been delivered, provided the burst is well above the cap and was queued beforehand.

@@ -1,9 +1,11 @@
 /*
  * Runs the page program on one end of a Unix socket pair and reads its event lines on a thread of
  * its own. start spawns the child holding the other end, and the constructor starts the reader.
- * The reader polls the socket and a wake descriptor, splits the bytes into lines and posts each
- * parsed event to the message thread through a weak pointer to the inbox. The destructor drops the
- * inbox, shuts the socket, wakes and joins the reader, then ends the child.
+ * The reader polls the socket and a wake descriptor, splits the bytes into lines and queues each
+ * parsed event in the inbox. The inbox keeps at most one message on its way to the message thread,
+ * which delivers a limited number of the waiting events and reaches the inbox through a weak
+ * pointer. The destructor drops the inbox, shuts the socket, wakes and joins the reader, then ends
+ * the child.
  */
 #include "page/PageViewProcess.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +30,71 @@
 // How long the program may take to end after its socket closed before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{1000};
 constexpr std::size_t kReadBytes = 65536;
+// How many events one message delivers at most, so that a burst leaves the host's other messages
+// their turn.
+constexpr int kEventsPerMessage = 64;
 
 } // namespace
 
 struct PageViewProcess::Inbox {
+    explicit Inbox(Listener& listenerToUse) : listener(listenerToUse) {}
+
+    // Queues an event, or the end of the events when there is none, and sees to it that a message
+    // is on its way to deliver it. Does nothing once the inbox is gone. Reader thread; allocates.
+    static void add(const std::weak_ptr<Inbox>& target, std::optional<PageViewEvent> event)
+    {
+        const auto box = target.lock();
+        if (!box)
+            return;
+        const std::lock_guard<std::mutex> lock(box->mutex);
+        box->waiting.push_back(std::move(event));
+        box->postDelivery(target);
+    }
+
+private:
+    // Hands the listener the events at the front of the queue. Message thread.
+    static void deliver(const std::weak_ptr<Inbox>& target)
+    {
+        for (int taken = 0; taken < kEventsPerMessage; ++taken) {
+            // Locked anew for every event: the listener may have destroyed the process object.
+            auto box = target.lock();
+            if (!box)
+                return;
+            std::unique_lock<std::mutex> lock(box->mutex);
+            if (taken == 0)
+                box->messagePosted = false;
+            if (box->waiting.empty())
+                return;
+            const std::optional<PageViewEvent> next = std::move(box->waiting.front());
+            box->waiting.pop_front();
+            // Posted before the listener is called, so that the rest arrives even when this message
+            // reaches its limit or the listener runs a message loop of its own.
+            if (!box->waiting.empty())
+                box->postDelivery(target);
+            Listener& receiver = box->listener;
+            // Neither may be held during the call, which may end in our destructor.
+            lock.unlock();
+            box.reset();
+            if (next)
+                receiver.pageViewEvent(*next);
+            else
+                receiver.pageViewEnded();
+        }
+    }
+
+    // Posts a message that delivers, unless one is on its way. The caller holds the mutex.
+    void postDelivery(const std::weak_ptr<Inbox>& target)
+    {
+        if (!messagePosted)
+            messagePosted = juce::MessageManager::callAsync([target] { deliver(target); });
+    }
+
     Listener& listener;
+    // Guards the two members below.
+    std::mutex mutex;
+    // The events not yet delivered, in order; an empty entry stands for pageViewEnded.
+    std::deque<std::optional<PageViewEvent>> waiting;
+    bool messagePosted = false;
 };
 
 std::unique_ptr<PageViewProcess> PageViewProcess::start(const std::string& program, const std::string& root,
@@ -58,15 +123,16 @@
 PageViewProcess::PageViewProcess(ChildProcess startedChild, int socketToUse, int wakeToUse,
                                  Listener& listener)
     : child(std::move(startedChild)), socket(socketToUse), wake(wakeToUse),
-      inbox(std::make_shared<Inbox>(Inbox{listener}))
+      inbox(std::make_shared<Inbox>(listener))
 {
     reader = std::thread([this, target = std::weak_ptr<Inbox>(inbox)] { readEvents(target); });
 }
 
 PageViewProcess::~PageViewProcess()
 {
-    // This comes first, so that events already posted but not yet delivered, and those the reader
-    // posts while finishing, find an expired weak pointer.
+    // This comes first, so that the reader queues nothing more while finishing. It may still hold
+    // the inbox for the event it is adding, but no longer once it is joined below, so a message
+    // still on its way then finds an expired weak pointer and the waiting events are dropped.
     inbox.reset();
     // The program's end of file; the socket itself stays open until the reader has stopped.
     ::shutdown(socket, SHUT_WR);
@@ -112,16 +178,10 @@
             break;
         spoke = true;
         lines.feed({buffer.data(), static_cast<std::size_t>(count)}, [&target](std::string_view line) {
-            juce::MessageManager::callAsync([target, event = parsePageViewEvent(line)] {
-                if (auto box = target.lock())
-                    box->listener.pageViewEvent(event);
-            });
+            Inbox::add(target, parsePageViewEvent(line));
         });
     }
-    juce::MessageManager::callAsync([target] {
-        if (auto box = target.lock())
-            box->listener.pageViewEnded();
-    });
+    Inbox::add(target, std::nullopt);
 }
 
 } // namespace quorin_plugin
